The closing tests barely cover a save that writes nothing. The editor case looks only at the mountain's edited mark, so it would still pass if the user were not asked or no save were tried. Nothing here closes a mountain whose save fails, where work could be lost. Both cases should be pinned: what is asked, what is done, and what stays open.

The last case of the editor test says that a Yes whose save wrote nothing leaves the mountain edited. It queues one Yes and one failed save, closes the editor of mountain 2 and then checks only that `modifie_edition` is 1. That single value does not prove the sentence in the comment. A cascade that moves the editor's change into the mountain's mark, then skips both the question and the save, ends with the same 1. The queued Yes and the queued failure would stay unused, and the case would still pass.

The recordings needed to tell these apart are already there, but they carry leftovers. Just before this case, `q.posees` holds one question and `h.appels` holds "remove editor 1". I clear both first, so that the case can compare them exactly. With `h.editions_modifiees` at {2}, a Yes and a failed save, it should then see the question about /docs/m2.mat, followed by "save 2" and "remove editor 2". If the cascade asked nothing, the present check would accept the 1, whereas the new one would find `q.posees` empty and fail. I prefer this to checking that the queues are drained, because the recorded texts also say which mountain was saved and in what order.

Closing a whole mountain carries the greater risk, because its terrain and windows go with it. `fermer_montagne` is documented to return false when the save wrote nothing and to leave the mountain open, current and edited, with its windows. I want a separate test for this rather than another turn of an existing loop, since nearly every expectation is the reverse of a normal close. I set `modifie_edition` on the slot directly, because how an open editor's change is carried over during a failed close is a detail that I would have to check first.

For mountain 3 with view 4 and video 2, a Yes and a failed save should give false and one question, with "save 3" as the only entry in `h.appels`. An exact comparison matters here: any "close view 4" or "remove card 3" would mean that the cascade went on after the failure. The slot, the terrain, the view and the video must still be there, and mountain 3 must still be current.

The same test then closes mountain 3 again with a second Yes. The fake host lets a save write once its queue is empty, so this time the call should return true, the slot should be free and mountain 1 should become current. The count of two questions shows that the first failure did not silently mark the mountain as saved. Only expectations change, so the program itself behaves as before, and the existing check on the edited mark stays.

@@ -95,6 +95,33 @@
   }
 }
 
+// A Yes whose save wrote nothing keeps the mountain open with its windows,
+// still edited: the next close asks again.
+TEST_F(Cascades, AMountainWhoseSaveWroteNothingStaysOpen) {
+  montagne(1);
+  montagne(3);
+  vue(4, 3);
+  video(2, 4);
+  e.montagnes[3].type.modifie_edition = 1;
+  e.montagne_courante = 3;
+  q.reponses = {true, true};
+  h.enregistrements = {false};
+  EXPECT_FALSE(c.fermer_montagne(3));
+  EXPECT_EQ(q.posees.size(), 1u);
+  EXPECT_EQ(h.appels, std::vector<std::string>{"save 3"});
+  EXPECT_TRUE(e.montagnes[3].type.utilise);
+  EXPECT_EQ(e.montagnes[3].type.modifie_edition, 1);
+  EXPECT_NE(e.montagnes[3].terrain, nullptr);
+  EXPECT_TRUE(e.vues[4].utilise);
+  EXPECT_TRUE(e.videos[2].utilise);
+  EXPECT_EQ(e.montagne_courante, 3);
+  // The second save writes: the mountain closes.
+  EXPECT_TRUE(c.fermer_montagne(3));
+  EXPECT_EQ(q.posees.size(), 2u);
+  EXPECT_FALSE(e.montagnes[3].type.utilise);
+  EXPECT_EQ(e.montagne_courante, 1);
+}
+
 // Unchanged, or changed without a file: nothing is asked and nothing saved.
 // A change of one of its views or videos counts as a change of the mountain.
 TEST_F(Cascades, TheMountainsQuestionOnlyWhenItHasAFileAndChanged) {
@@ -201,11 +228,16 @@
   c.fermer_edition(1);
   EXPECT_EQ(q.posees.size(), 1u);
   EXPECT_EQ(h.appels, std::vector<std::string>{"remove editor 1"});
-  // A Yes whose save wrote nothing leaves the mountain edited.
+  // A Yes whose save wrote nothing leaves the mountain edited; the save was
+  // tried, and the editor is taken away all the same.
+  h.appels.clear();
+  q.posees.clear();
   h.editions_modifiees = {2};
   q.reponses = {true};
   h.enregistrements = {false};
   c.fermer_edition(2);
+  EXPECT_EQ(q.posees, std::vector<std::string>{"Save the modifications of /docs/m2.mat ?"});
+  EXPECT_EQ(h.appels, (std::vector<std::string>{"save 2", "remove editor 2"}));
   EXPECT_EQ(e.montagnes[2].type.modifie_edition, 1);
 }
 
